Let a pop-up menu contain separators. Our menu items already treat the text "-" as a separator, but a pop-up menu row with that text is an ordinary entry: it shows a lone hyphen and the user can choose it. A long list therefore cannot be divided into groups.

A row added with "-" should appear as a dividing line that the user cannot choose. It should still count as a row, and its text should still read back as "-", so that row numbers keep their meaning. Other texts, including an empty one, should behave as they do now.

InsertRow hands every text to QComboBox::insertItem without looking at it. A row with the text "-" therefore becomes a normal, enabled item: the list paints a hyphen, and a click on it makes it the selection. The menu-item model in the same framework already gives "-" the meaning of a separator, so a pop-up menu is the odd one out. What is missing is an interpretation of that text at the point where the item is made.

Qt has the right primitive in QComboBox::insertSeparator. It adds an item that is drawn as a line and is neither enabled nor selectable, so the mouse, the arrow keys and the wheel pass over it. It also occupies an index like any other item. That matters here because the row tags sit in a vector beside the combo box, and InsertRow adds one empty tag per call. With one Qt item per row, tag i stays with row i, and the tag insertion needs no special case.

The complication is the text. insertSeparator stores an empty string, so List would return "" for a row that was added as "-", and a caller that reads the rows back would see something other than what it put in. Setting the item's text to "-" afterwards looks like the simple cure, but some Qt styles paint the text of a separator next to its line, which would bring the hyphen back. I prefer to leave Qt's text empty and translate when the text is read.

Translation needs a reliable mark. An empty text alone is not enough, because AddRow("") is legal and must keep reading back as "". Qt marks its own separators through the accessible description role, but that is an internal convention of the combo box and I do not want to depend on it. A boolean under a role of our own, Qt::UserRole + 1, is explicit. It lives in the item itself, so it moves when rows are inserted above it and disappears with the item. A second vector beside the tags would have to be kept in step by hand.

Take the rows A and B with B selected, so the selection is 1, and call InsertRow(1, "-"). Today the list becomes A, "-", B, the selection moves to 2, and row 1 is a choosable hyphen. With the new lines the count is also 3, the selection is also 2 and List(1) is still "-", but row 1 is a line that cannot be chosen. The selection arithmetic is untouched, and the insertion stays under the existing QSignalBlocker, so it raises no Change event.

The other example is a designer value such as "A\n-\nB". SetInitialValue passes its pieces to AddRow, which goes through InsertRow, so the middle piece becomes a separator without further work. Its comment should say so, because a designer value is a natural place to write one. Only the exact text "-" counts: "--" or " -" remains an ordinary row, which matches the exact comparison in the menu-item model.

Text has to follow List. It reads currentText today, which would be empty if a separator were the selected row. Users cannot reach that state, but SetListIndex probably still can, since it is a matter of a valid row number, and I do not want to turn an accepted row into an error. Reading the selected row through the same helper as List makes both answer "-" in that case. When nothing is selected, ListIndex is -1 and Text still gives an empty string. For ordinary rows the combo box is not editable, so the item's text and currentText are the same.

A test should add "A", "-", "" and "B", then check that RowCount is 4, that List(1) is "-" and that List(2) is "". It should check that the combo box's model reports row 1 as not enabled and row 2 as enabled. It should also insert a separator above a selected row and confirm that the selection moves down by one with no Change event, that a tag set on a later row is still found one row further down, and that a separator added to an empty menu leaves ListIndex at -1.

@@ -3,6 +3,9 @@
  * selection, while the row tags live in a vector beside it, so code that adds or removes rows must
  * change both to keep tag i with row i. Selection changes reach the Change event through Qt's
  * index signal, which is blocked where rows are inserted or the list is cleared.
+ *
+ * A row added with the text "-" is a separator. It counts as a row and has a tag like any other,
+ * but Qt holds an empty text for it, so row texts are read through ItemText.
  */
 #include "platform/framework/PopupMenu.h"
 
@@ -15,6 +18,33 @@
 #include "platform/framework/Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The text that makes a row a separator, the same as in the menu-item model.
+constexpr const char* kSeparatorText = "-";
+// Item data that is true on separators. Their empty Qt text cannot mark them, since a row added
+// with "" has an empty text too.
+constexpr int kSeparatorRole = Qt::UserRole + 1;
+
+// Adds one item at the row, whichever kind the text asks for. Qt may move the selection.
+void InsertItem(QComboBox* w, int row, const std::string& text) {
+    if (text != kSeparatorText) {
+        w->insertItem(row, QString::fromStdString(text));
+        return;
+    }
+    // Qt draws the item as a line and disables it, so the user cannot choose it.
+    w->insertSeparator(row);
+    w->setItemData(row, true, kSeparatorRole);
+}
+
+// The text with which the row was added.
+std::string ItemText(const QComboBox* w, int row) {
+    if (w->itemData(row, kSeparatorRole).toBool()) return kSeparatorText;
+    return w->itemText(row).toStdString();
+}
+
+} // namespace
 
 struct PopupMenu::Impl {
     // Becomes null if Qt destroys the combo box first, for example along with its parent widget;
@@ -44,7 +74,7 @@
     {
         // Qt selects the first row added; the list keeps the selection it had.
         QSignalBlocker quiet(w);
-        w->insertItem(row, QString::fromStdString(text));
+        InsertItem(w, row, text);
         // With row 2 selected, inserting at 1 moves the selection to 3, while inserting at 3
         // leaves it at 2. The same item stays selected, so no Change event is due.
         w->setCurrentIndex(selected < 0 ? -1 : (row <= selected ? selected + 1 : selected));
@@ -59,7 +89,7 @@
 }
 
 // Splits at either line-end character and skips empty pieces: "A\r\nB" gives the rows A and B, the
-// gap between \r and \n adding none.
+// gap between \r and \n adding none. A piece "-" gives a separator, as in AddRow.
 void PopupMenu::SetInitialValue(const std::string& lines) {
     size_t start = 0;
     while (start <= lines.size()) {
@@ -100,7 +130,7 @@
 
 std::string PopupMenu::List(int row) const {
     checkRow(row);
-    return impl_->w->itemText(row).toStdString();
+    return ItemText(impl_->w, row);
 }
 
 std::any PopupMenu::RowTag(int row) const {
@@ -122,7 +152,9 @@
 }
 
 std::string PopupMenu::Text() const {
-    return impl_->w && impl_->w->currentIndex() >= 0 ? impl_->w->currentText().toStdString() : std::string();
+    // ListIndex() is -1 without a selection and also when the combo box is gone.
+    const int row = ListIndex();
+    return row >= 0 ? ItemText(impl_->w, row) : std::string();
 }
 
 void PopupMenu::fontChanged() {
